The festival organiser's delivery is only tested with one of the five goods missing entirely. After a refusal the cargo check covers just goods 0, and after a delivery just goods 0 and 17. Please add cases for cargo one barrel short of each good, cargo above the request, and a delivery on the last tick of the delivery period. The cargo checks should cover all five goods, and the request's availability and the delivery timer should be checked too. The thirty-day pause should be its own test, exact to the tick, so that an off-by-one error shows up.

The delivery is where the festival organiser's rules matter most to the player, because that is where goods leave a convoy in exchange for a festival. The present test covers it in one long conversation that offers, accepts, refuses once, delivers and then waits out the pause. Each step is checked, but several checks are narrow enough that a wrong implementation would still satisfy them.

The refusal is the first example. The convoy is loaded with `Load(10, 3)`, so it holds ten barrels of four goods and none of `kGoods[3]`. After the refused answer, only `convoy.GetGoods(0)` is compared with 10. If the refused answer took the fruit, the meat or the wine, that comparison would still pass. The same weakness follows the real delivery, where only goods 0 and 17 are compared with 0.

Here is that second weakness with values. Suppose a transfer moved only the first and the last entry of the request. The five amounts on the convoy would then be 0, 10, 10, 10 and 0. The present checks look at the first and the last amount and pass. A comparison of all five amounts with five zeros fails and prints the three tens that are still on board. I therefore want one small helper that reads the amounts in the order of `kGoods`, so that each comparison covers the whole request.

The request itself already reports something that the test ignores. `GetEntry` fills `available` for the given holder, and the loop after the acceptance passes a variable for it but never looks at it. On an empty convoy I expect false for all five entries. With `kGoods[3]` missing, I expect false for that entry alone. ACCEPT probably depends on the same per-entry answer, so checking both on the same cargo shows which side is wrong when they disagree.

The shortage that the test covers is a whole good. Nothing tries a good that is present but too small in amount, and that is the more likely slip: a check for "has some" instead of "has enough" passes today. With nine barrels of each good against a request of ten, the new case expects five unavailable entries, a disabled ACCEPT and an untouched cargo of nine each. It then adds the tenth barrel good by good and expects ACCEPT to stay disabled until the fifth good is complete.

That loop also covers each position of the shortage without having to take goods off the convoy. Before the first step all five goods are short, and before the last step only `kGoods[4]` is. I could instead call `Load` with each value of `missing` in turn, but that would need a fresh convoy or an unloading step for every round. Adding barrels uses only `AddGoods` with positive amounts, as the test already does.

The opposite case is a convoy that carries more than it owes. The present test loads exactly ten of each good, so a delivery that takes everything on board looks the same as one that takes the request. With twelve barrels of each good, a correct delivery leaves two of each, while a delivery that empties the hold leaves none. This costs very little to write and protects the player's cargo.

The delivery period needs a boundary check as well. The class constant `kDeliveryTicks` is 5120, so an acceptance at tick T allows a delivery up to tick T + 5119. The new case runs the scheduler at exactly that tick, checks that the character is still important, and then delivers. It expects `m_uLastFestival` to equal that tick and no `CEventNPC` event to remain. I run the scheduler before the delivery because a timer that is due one tick early would otherwise go unnoticed.

I also want to look at the timer directly after the acceptance. There should be one `CEventNPC` event, it should belong to this character, and its due time should be the current time plus `kDeliveryTicks`. The existing check after the delivery, that no such event is left, means more once the test has seen that there was one before. I place the check after `Leave()`, so it does not depend on whether the timer is made at the answer or when the conversation ends.

The pause is tested at 29 and at 30 days. A day has 256 ticks, so those points lie 7424 and 7680 ticks after the festival. A pause of 7500 ticks would pass both checks today: at 7424 it is too soon, and at 7680 the offer is back. Adding a look at 7679 ticks narrows this to the one correct value, because the timeout page must still show there. The constant for the pause is given in ticks, so a comparison to the tick is what I expect the character to make.

The pause also deserves a test of its own. At present it depends on everything before it in the long conversation, so a failure in the delivery makes its result hard to read. As a separate test it accepts, delivers and then moves the clock. The longer test keeps the offer, the acceptance and the delivery, and its name loses the part about the pause. I keep those three together because they form one conversation, and the test then ends without an open delivery period.

Several tests now need the same opening steps, so the fixture gets short helpers for accepting the middle size and for delivering. Both go through the page as the long conversation does: the acceptance checks that the page shows value 1, and the delivery checks that ACCEPT is enabled before it answers. I prefer this to calling `ProcessAnswer` blindly, since the page may refresh state that the answer uses, and a failed precondition is then reported where it occurs.

With more tests on the fixture, the check that `npc` was created can no longer sit in the body of one of them. The cast is unchecked, so a failed creation would make the next test dereference null. `SetUp` is the right place, because a fatal failure there makes GoogleTest skip the test body. The comment beside the member says that the result is asserted in the test, so it has to change too.

The new cases rest on three assumptions: the convoy starts without any of the five goods, the middle size asks for ten barrels in this town, and a delivery takes only the requested amount. The first two agree with the amounts that the long test already compares, and the third follows from how a goods request is described. I leave the delivery from a trading office aside, since it needs a different setup and has no bearing on these limits. No production code changes, and the former comparisons all remain, either as they were or inside a comparison that covers more.

@@ -1,6 +1,7 @@
 // The festival organiser on real towns, convoys and timers: the amounts by size and town, the
 // offer, the acceptance, the delivery page and its answer, the festival held, the pause after
-// it, and the delivery period lapsing with and without a conversation.
+// it, and the delivery period lapsing with and without a conversation. The limits of a delivery
+// have cases of their own: the last barrel, a surplus and the last tick of the period.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     NPlexa::g_pStringMgr->Add("celeb", texts.data(), texts.size());
   }
   ~CelebNpc() override { NPlexa::g_pStringMgr->Remove("celeb"); }
+  void SetUp() override { ASSERT_NE(npc, nullptr); }
 
   // Builds the page from the character's current state, so it reflects the latest answer or cargo
   // change.
@@ -53,6 +55,44 @@
     for (size_t i = 0; i < 5; ++i)
       if (i != missing) convoy.AddGoods(CCelebNPC::kGoods[i], amount);
   }
+  // What the convoy carries of the five requested goods, in the order of kGoods.
+  std::vector<int32_t> Cargo() {
+    std::vector<int32_t> cargo;
+    for (uint8_t id : CCelebNPC::kGoods) cargo.push_back(convoy.GetGoods(id));
+    return cargo;
+  }
+  // Which entries of the request the convoy can pay, in the order of kGoods.
+  std::vector<bool> Payable() {
+    std::vector<bool> payable;
+    const CNPCGoodsTransfer& goods = *npc->GetGoodsTransfer();
+    for (uint8_t i = 0; i < goods.GetCount(); ++i) {
+      uint8_t id;
+      int16_t amount;
+      bool available;
+      goods.GetEntry(i, convoy.GetHandle().GetValue(), id, amount, available);
+      payable.push_back(available);
+    }
+    return payable;
+  }
+  // The enabled flag of ACCEPT on the delivery page; at() fails the test when there is no answer.
+  uint8_t AcceptFlag() { return Page().GetAnswers().at(0).flag; }
+  // Accepts the middle festival, 10 barrels of each good, and leaves: the delivery period runs.
+  void AcceptMiddle() {
+    Talk();
+    npc->SetChoice(1);
+    EXPECT_EQ(Page().GetValue(), 1);
+    npc->ProcessAnswer(0, -1);
+    Leave();
+  }
+  // Hands the loaded goods over in a conversation of its own and returns the tick of the delivery.
+  uint32_t Deliver() {
+    Talk();
+    EXPECT_EQ(AcceptFlag(), 1);
+    npc->ProcessAnswer(0, -1);
+    EXPECT_EQ(npc->GetDialogState(), CCelebNPC::kHeld);
+    Leave();
+    return GetWelt().GetGameTime();
+  }
 
   CConvoyWorld world;
   CTestNpcs kinds{{}};
@@ -60,7 +100,7 @@
   const CHaendlerHandle player = world.AddPlayer().GetHandle();
   CKonvoi& convoy = world.AddTraderConvoy(player, town, {7, 7, 7, 7});
   // Created through the services by type and town; the cast is unchecked and the result is
-  // asserted in the test.
+  // asserted in SetUp, before each test.
   CCelebNPC* npc = static_cast<CCelebNPC*>(GetNPCHandler()->GetElement(GetNPCServices().Create(CNPC::TYPE_CELEB, town)));
 };
 
@@ -76,8 +116,7 @@
   }
 }
 
-TEST_F(CelebNpc, OffersTakesTheGoodsAndHoldsTheFestivalThenPausesThirtyDays) {
-  ASSERT_NE(npc, nullptr);
+TEST_F(CelebNpc, OffersTakesTheGoodsAndHoldsTheFestival) {
   EXPECT_EQ(npc->GetActivity(), CNPC::PLACE_MARKET);
   // The portrait depends on the handle's serial, so it always lies in 27..31.
   EXPECT_EQ(npc->GetPortrait(), 27 + npc->GetHandle().GetSerial() % 5);
@@ -113,8 +152,16 @@
     goods.GetEntry(i, convoy.GetHandle().GetValue(), id, amount, available);
     EXPECT_EQ(id, CCelebNPC::kGoods[i]);
     EXPECT_EQ(amount, 10);
-  }
-  Leave();
+    EXPECT_FALSE(available) << int(i);  // nothing is on board yet
+  }
+  Leave();
+  // The delivery period is a single timer of this character, due after kDeliveryTicks.
+  CEventIterator timers(CEventNPC::kClass);
+  const CEventBase* timer = timers.Next();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(static_cast<const CEventNPC*>(timer)->GetNpc(), npc->GetHandle());
+  EXPECT_EQ(GetEventSystem().GetDueTime(timers.GetHandle()), GetWelt().GetGameTime() + CCelebNPC::kDeliveryTicks);
+  EXPECT_EQ(timers.Next(), nullptr);
 
   // The delivery page: ACCEPT waits for all five goods on the chosen holder.
   Talk();
@@ -129,10 +176,12 @@
   EXPECT_EQ(page.GetAnswers()[0].flag, 0);
   npc->ProcessAnswer(0, -1);  // refused: nothing moves
   EXPECT_EQ(npc->GetDialogState(), CCelebNPC::kDelivery);
-  EXPECT_EQ(convoy.GetGoods(0), 10);
+  EXPECT_EQ(Cargo(), (std::vector<int32_t>{10, 10, 10, 0, 10}));
+  EXPECT_EQ(Payable(), (std::vector<bool>{true, true, true, false, true}));
   // Adding the missing good enables the answer (flag 1).
   convoy.AddGoods(CCelebNPC::kGoods[3], 10);
-  EXPECT_EQ(Page().GetAnswers()[0].flag, 1);
+  EXPECT_EQ(Payable(), std::vector<bool>(5, true));
+  EXPECT_EQ(AcceptFlag(), 1);
 
   // The view is created before the delivery so it records the marker change that the delivery
   // causes.
@@ -141,8 +190,7 @@
   const uint32_t delivered = GetWelt().GetGameTime();
   npc->ProcessAnswer(0, -1);
   EXPECT_EQ(npc->GetDialogState(), CCelebNPC::kHeld);
-  EXPECT_EQ(convoy.GetGoods(0), 0);
-  EXPECT_EQ(convoy.GetGoods(17), 0);
+  EXPECT_EQ(Cargo(), std::vector<int32_t>(5, 0));
   // After delivery an event of class 19 is queued and no CEventNPC event remains for the delivery
   // period.
   EXPECT_NE(CEventIterator(19).Next(), nullptr);
@@ -151,10 +199,66 @@
   EXPECT_EQ(CEventIterator(CEventNPC::kClass).Next(), nullptr);
   EXPECT_EQ(view.markers, (std::vector<std::pair<int32_t, bool>>{{CNPC::PLACE_MARKET, false}}));
   Leave();
-
+}
+
+TEST_F(CelebNpc, RefusesTheDeliveryUntilTheLastBarrelIsOnBoard) {
+  AcceptMiddle();
+  Talk();
+  // One barrel short of each good: no entry can be paid and the answer changes nothing.
+  Load(9);
+  EXPECT_EQ(Payable(), std::vector<bool>(5, false));
+  EXPECT_EQ(AcceptFlag(), 0);
+  npc->ProcessAnswer(0, -1);
+  EXPECT_EQ(npc->GetDialogState(), CCelebNPC::kDelivery);
+  EXPECT_EQ(Cargo(), std::vector<int32_t>(5, 9));
+  // The tenth barrels come good by good; ACCEPT stays off until the fifth good is complete.
+  std::vector<bool> payable(5, false);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(AcceptFlag(), 0) << i;
+    convoy.AddGoods(CCelebNPC::kGoods[i], 1);
+    payable[i] = true;
+    EXPECT_EQ(Payable(), payable) << i;
+  }
+  EXPECT_EQ(AcceptFlag(), 1);
+  npc->ProcessAnswer(0, -1);
+  EXPECT_EQ(npc->GetDialogState(), CCelebNPC::kHeld);
+  EXPECT_EQ(Cargo(), std::vector<int32_t>(5, 0));
+}
+
+TEST_F(CelebNpc, TakesTheRequestAndLeavesTheSurplusOnBoard) {
+  AcceptMiddle();
+  Load(12);
+  Deliver();
+  EXPECT_EQ(Cargo(), std::vector<int32_t>(5, 2));
+}
+
+TEST_F(CelebNpc, HoldsAFestivalDeliveredOnTheLastTickOfThePeriod) {
+  AcceptMiddle();
+  Load(10);
+  const uint32_t last = GetWelt().GetGameTime() + CCelebNPC::kDeliveryTicks - 1;
+  SetDay(last);
+  // The scheduler runs first, so a timer due a tick too early would end the request here.
+  GetEventSystem().RunDue(last);
+  EXPECT_TRUE(npc->IsImportant());
+  EXPECT_EQ(Deliver(), last);
+  EXPECT_EQ(npc->Celeb().m_uLastFestival, last);
+  EXPECT_FALSE(npc->IsImportant());
+  EXPECT_EQ(CEventIterator(CEventNPC::kClass).Next(), nullptr);
+}
+
+TEST_F(CelebNpc, PausesThirtyDaysAfterAFestival) {
+  AcceptMiddle();
+  Load(10);
+  const uint32_t delivered = Deliver();
   // 29 days after the festival the timeout page with no answers still shows. At exactly 30 days
   // the offer returns, again at the smallest size.
   SetDay(delivered + 29 * kDay);
+  Talk();
+  EXPECT_EQ(Page().GetText(), u"ID_NPC_CELEB_TIMEOUT{}");
+  EXPECT_EQ(Page().GetAnswerCount(), 0u);
+  Leave();
+  // One tick before the 30 days are over it is still too soon.
+  SetDay(delivered + 30 * kDay - 1);
   Talk();
   EXPECT_EQ(Page().GetText(), u"ID_NPC_CELEB_TIMEOUT{}");
   EXPECT_EQ(Page().GetAnswerCount(), 0u);
